Some conjunctions are reported where the chart has none. When two longitudes lie more than a full turn apart, the pair always comes out as a conjunction, even if the points really form a trine or no aspect. An infinite longitude paired with a finite one does the same, and so does asking for the aspect of a point with itself.

Whole turns between longitudes should not affect the aspect, while an infinite longitude and a point paired with itself should give no aspect. Results for two different points within one turn must stay as they are, orb limits included, because the chart text and interpretations rest on them.

AspectBetween turns the difference of two longitudes into degrees and stores it in `a`. The first test then returns a conjunction when `a` is above 350 or below 10. The part above 350 is meant for gaps just short of a full turn, where the points are close across the zero mark. It has no upper limit, though, so it also catches every gap beyond 360. The comment above it does say that the gap runs up to 360 only for longitudes within one turn, but nothing in the function enforces that.

Two inputs show the effect. Longitudes 8.4 and 0 rad are about 481.3 degrees apart, which is one turn plus 121.3 degrees, so the points form a trine. The present code sees 481.3 > 350 and answers conjunction. Longitudes 6.2 and -0.5 rad are about 383.9 degrees apart, which is really 23.9 degrees and lies within no orb, yet the answer is again a conjunction. Once whole turns are dropped, the first pair gives a trine and the second gives nothing.

The later line that folds `a` into 360 - a comes too late to help, because the conjunction test has already returned. Moving that line up would not be enough either: for 481.3 it would give -121.3, which is below 10 and so still a conjunction. The whole turns have to go first, and only then can the remainder be folded onto the shorter arc.

I want both steps in one small helper that returns a value from 0 to 180 for finite longitudes. It applies std::fmod with 360 to the same degree expression as today, then replaces anything above 180 by 360 minus it. Since the argument of std::fmod is never negative, its result is never negative either. The conversion keeps the existing PI constant and the same order of operations, so a gap within one turn starts from exactly the same double as before.

calendar.h already offers ReduceAngle, which brings an angle into [0, 2 PI), negative input included, and it is the obvious alternative. I prefer not to use it here. Feeding it a signed difference would probably mean adding a turn to negative values, and that addition can round. A gap sitting right at an orb limit could then fall on the other side. std::fmod is exact and returns a value below 360 unchanged, so ordinary gaps do not move at all.

With the arc limited to 180, the tests no longer need separate conditions for either side of the circle. Each aspect is then just an exact angle and an orb: 0 with 10, 180 with 9, 120 with 8, 90 with 6 and 60 with 4. I put these in a short table and compare the distance from the angle with the orb, using a strict less-than because the present comparisons are strict. The ranges do not overlap, so the order of the table cannot change an answer, but I keep the present order anyway.

The orb limits deserve care, because this rewrites comparisons that already work for ordinary input. The old range 112 < a < 128 becomes a distance from 120 below 8, and the old 171 < a < 189 becomes an arc within 9 of 180. Near those limits the subtractions 360 - a and arc - angle involve doubles within a factor of two of each other, so they are exact and introduce no rounding. For the conjunction, the subtracted angle is zero. A gap that computes to exactly 350 folds to 10 and still gives no conjunction, just as the old test a > 350 rejects it.

Infinite input follows the same path. Today an infinite gap passes a > 350 and becomes a conjunction, whereas std::fmod of infinity is NaN and every comparison with NaN is false, so the new result is empty. A NaN longitude already gives nothing today and continues to do so. No extra check is needed for either.

AspectOfPair has its own way of producing a conjunction that is not there. It checks only that both indexes lie in 0..11, so passing the same index twice compares a longitude with itself, and for any finite longitude the gap is 0 and the kind is a conjunction. The file comment speaks of 66 pairs of the twelve points, which is the count for pairs of different points, so a point with itself is not a pair in that sense. I reject equal indexes in the existing guard rather than in AspectBetween, because two different points may well share a longitude and are then truly conjunct. The empty result is nothing new to callers: the theme commands already test the optional before using it. Whether the interpretation code does so too still has to be checked, though out-of-range indexes and pairs without an aspect already give it the same empty value.

A test should pin the two examples above, plus a gap of 600 degrees, which drops to 240 and folds to a trine at 120. Swapping the two longitudes should give the same answers, since the difference is taken as an absolute value. It should also keep cases just inside and just outside each orb, on both sides of the circle, so that the table is held to the present limits. For pairs, equal indexes should give nothing, while two different points at the same longitude should still give a conjunction.

@@ -1,7 +1,8 @@
 /*
- * Sorts the angular gap between two chart longitudes into one of five aspects, each with a fixed
- * orb, and turns the result into French text. That text is either a list over all 66 pairs of the
- * twelve points or, for one pair, a line, a key and an "F" or "D" code.
+ * Sorts the shorter arc between two chart longitudes into one of five aspects, each with a fixed
+ * orb, and turns the result into French text. Whole turns between the longitudes do not count.
+ * The text is either a list over all 66 pairs of the twelve points or, for one pair of different
+ * points, a line, a key and an "F" or "D" code.
  */
 #include "astro/aspects.h"
 
@@ -11,18 +12,41 @@
 
 namespace augurelle {
 
+namespace {
+
+// An aspect holds when the arc is strictly less than the orb away from the angle, in degrees.
+struct AspectRule {
+    AspectKind kind;
+    double angle;
+    double orb;
+};
+
+// The ranges do not overlap, so at most one rule fits an arc.
+constexpr AspectRule ASPECT_RULES[] = {
+    {AspectKind::Conjunction, 0, 10},
+    {AspectKind::Opposition, 180, 9},
+    {AspectKind::Trine, 120, 8},
+    {AspectKind::Square, 90, 6},
+    {AspectKind::Sextile, 60, 4},
+};
+
+// The shorter arc between two longitudes in degrees, from 0 to 180. Example: 0.1 and 2.2 rad
+// give 120.3; a gap of 240 folds to 120, and so does one of 600, a whole turn more.
+double shorterArc(double li, double lj)
+{
+    // fmod is exact and leaves a gap below 360 as it is, so the orb limits do not shift. An
+    // infinite gap becomes NaN, which fits no rule.
+    const double gap = std::fmod(180 * std::fabs(li - lj) / PI, 360.0);
+    return gap > 180 ? 360 - gap : gap;
+}
+
+} // namespace
+
 std::optional<AspectKind> AspectBetween(double li, double lj)
 {
-    // The gap in degrees, from 0 up to 360 for longitudes within one turn. Example: 0.1 and 2.2
-    // rad give 120.3, a trine; a gap of 240 folds below to 120, also a trine.
-    double a = 180 * std::fabs(li - lj) / PI;
-    // Tested before the fold, since a gap near 360 is as close as one near 0.
-    if (a > 350 || a < 10) return AspectKind::Conjunction;
-    if (a > 171 && a < 189) return AspectKind::Opposition;
-    if (a > 180) a = 360 - a;
-    if (a > 112 && a < 128) return AspectKind::Trine;
-    if (a > 84 && a < 96) return AspectKind::Square;
-    if (a > 56 && a < 64) return AspectKind::Sextile;
+    const double arc = shorterArc(li, lj);
+    for (const AspectRule &rule : ASPECT_RULES)
+        if (std::fabs(arc - rule.angle) < rule.orb) return rule.kind;
     return std::nullopt;
 }
 
@@ -79,8 +103,9 @@
 
 std::optional<PairAspect> AspectOfPair(const AspectPoints &points, int i, int j)
 {
-    // Any index outside 0..11 gives nothing.
-    if (i < 0 || j < 0 || i > 11 || j > 11) return std::nullopt;
+    // Any index outside 0..11 gives nothing. Neither does a point paired with itself, whose zero
+    // gap would otherwise read as a conjunction.
+    if (i < 0 || j < 0 || i > 11 || j > 11 || i == j) return std::nullopt;
     const AspectPoint &a = points[static_cast<std::size_t>(i)];
     const AspectPoint &b = points[static_cast<std::size_t>(j)];
     const auto kind = AspectBetween(a.longitude, b.longitude);
